The benchmarks for many commands in flight from one thread only run sleeps whose output is inherited. They show what it costs to wait for many process handles, but not what it costs to read the output of many at once, which is a common reason for a program to hold several handles in one poll loop. Please measure captures of 1 MiB in flight together, 16 and 64 at a time, against a hand-written equivalent using posix_spawnp and one epoll. Each run should check that every output arrived whole. The existing benchmarks keep their names and what they measure.

The in-flight benchmark on our side is BM_Process_poll_sleep. It starts kCount sleeps with both output streams set to Output::kInherit, so each handle holds only its pidfd, as its comment says. That is a fair measure of waiting, but no output passes through the loop. The captures that go through SpawnAndRead run one command at a time. So the combination of the two, many handles whose pipes fill while one thread serves them, has no figure at all.

That combination matters because it exercises different work. A sleeping handle becomes ready about once, when it ends. A handle that captures 1 MiB becomes ready again and again, and each round of the loop collects what every running handle waits for. Any cost that grows with the number of handles is therefore paid many more times in a capture than in a sleep.

On our side I want the same poll loop for both benchmarks, because a second copy could drift from the first. The loop currently sits inside the body of BM_Process_poll_sleep, together with its vectors. I turn it into a small struct, ProcessPollLoop, that owns the vectors and has one method, RunAll, which starts count commands and serves them to their ends. The vectors live as long as the struct, so later rounds reuse their storage just as they do today.

I considered a free function with local vectors. It would be shorter to call, but every timed round would then allocate the vectors again, and that would change what the sleep benchmark measures. Keeping them as members avoids this, and the reserve for the handles stays outside the timed loop in both benchmarks.

BM_Process_poll_sleep then only sets its argv and options and calls RunAll. It still inherits both streams and still reports "a command failed" when RunAll returns false. The final running.clear() is no longer needed, because the struct is destroyed when the benchmark function returns, which is also after the timed loop.

The new benchmark, BM_Process_poll_capture, leaves standard output at its default, which is a captured pipe, and inherits only standard error. The hand-written side has a single pipe per command, so a second captured stream on our side would make the comparison uneven. After RunAll it compares the size of each handle's Result().out with 1 MiB. The test is written as ok && ..., so Result() is not asked for sizes when the round has already failed, for instance because poll returned an error and some handles never ended.

The peer needs the first half of SpawnAndRead: a pipe, posix_spawnp with the pipe on standard output, and the write end closed in the caller. The natural step is to split that half off as SpawnWithPipe, which returns the pid and hands back the read end. SpawnAndRead calls it and goes on with its read loop as before. When the pipe or the spawn fails it still returns -1, and the read end is still closed on the spawn's error path.

The rest of the peer is CaptureAllByEpoll. It registers every read end in one epoll and does one read(2) for each pipe reported. The pipes can stay blocking: epoll is level-triggered here, so a reported pipe either has bytes or has reached its end, and a single read returns at once. The buffers grow by realloc from 8192 bytes by doubling, exactly as SpawnAndRead does. I do not add a pidfd to the peer, because end of file followed by waitpid is already enough for a command that writes and exits.

One detail needs care. When a pipe ends, its read end must leave the epoll set before it is closed. A close removes a descriptor from the set only once no other process holds the same open pipe end, and a command started a moment ago may still hold a copy until its exec has closed it. Without the explicit EPOLL_CTL_DEL, epoll could report a capture that is already finished. The peer of the sleeps, RunAllByEpoll, also takes its pidfds out of the set before closing them.

Take 16 captures as an example. Under the present code the closest measurement is 64 sleeps of 0.05 s: all 64 results must be Ok(), and no byte count is checked because nothing is captured. With BM_Process_poll_capture<16>, each round starts 16 commands of head -c 1048576 /dev/zero, and each of the 16 outputs must hold 1048576 bytes. If one held 1048000 bytes although the command exited with 0, ok would become false and the benchmark would be skipped with "a command failed".

On the peer's side, the same 1 MiB capture grows its buffer from 8192 to 16384 and so on until it reaches 1048576 after seven doublings. At that point size equals capacity, so the next report doubles the buffer once more before the read that returns 0. SpawnAndRead already behaves this way, so the in-flight peer carries the same small cost as the single one.

Failures at the start also need an answer. If SpawnWithPipe returns -1 for the tenth command, ok becomes false and the loop starts no more, but the nine already registered are still read and reaped before the function returns false. If epoll_ctl refuses a pipe, the peer closes that read end and waits for the child, so no zombie is left behind. Every buffer is freed at the end of the round and its entry is reset, so the next round begins clean. Freeing only then also matches our side, where the outputs stay in running until the next round clears it.

I choose 16 and 64 in flight rather than the 64 and 256 used for the sleeps. A capturing handle probably holds both a pipe and a pidfd, so 256 of them would come uncomfortably close to a common limit of 1024 open files once anything else is counted. 64 captures of 1 MiB already keep 64 MiB of output in each round, which is enough to show how the cost grows from 16.

The existing registrations stay as they are, and the four new ones use SmallCaller like the sleeps do. The comment at the top should mention the captures. It also says that a new figure has its line in pairs.tsv; that table is a separate file, so the new pairs still have to be entered there before they show up in it. What has to be pinned down lives in the benchmarks themselves: each round must fail if a command cannot start, exits with another status than 0, or delivers anything other than 1 MiB, on our side and on the peer's.

@@ -15,7 +15,9 @@
 //    (bench/capture_bench.sh times the same as whole processes, beside
 //    Rust's Command::output(), up to 1 GiB.)
 //  - Many commands in flight from one thread: process handles in one poll
-//    loop against posix_spawn, pidfd_open and one epoll.
+//    loop against posix_spawn, pidfd_open and one epoll; and the same with
+//    the output of every command captured, against posix_spawn and one
+//    epoll over the pipes.
 // Each benchmark takes the caller's size as its argument (scripts/bench
 // runs one size at a time); a new figure is one more function here, its
 // registration below, and its line in pairs.tsv.
@@ -196,11 +198,11 @@
 // standard output, read(2) straight into the free room of a buffer grown
 // by realloc (which moves a large block by remapping it, without a copy),
 // then waitpid: the least a capture can do. Nothing of the runner's ways:
-// no poll, no non-blocking pipe, no chunks. The bytes read, or -1 when the
-// command failed. With a callback, each read of 64 KiB is handed to it
-// instead, and nothing is kept.
-long long SpawnAndRead(const char* file, char* const argv[],
-                       const std::function<void(const char*, size_t)>& callback = nullptr) {
+// no non-blocking pipe, no chunks, and no poll for a command run alone.
+//
+// The start: the command's pid, with the read end of its pipe in readEnd,
+// or -1 when it could not start.
+pid_t SpawnWithPipe(const char* file, char* const argv[], int& readEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -214,6 +216,18 @@
     close(fds[0]);
     return -1;
   }
+  readEnd = fds[0];
+  return pid;
+}
+
+// One command from start to end: the bytes read, or -1 when it failed. With
+// a callback, each read of 64 KiB is handed to it instead, and nothing is
+// kept.
+long long SpawnAndRead(const char* file, char* const argv[],
+                       const std::function<void(const char*, size_t)>& callback = nullptr) {
+  int fd = -1;
+  const pid_t pid = SpawnWithPipe(file, argv, fd);
+  if (pid < 0) return -1;
   char* data = nullptr;
   size_t size = 0, capacity = 0;
   char chunk[size_t{64} * 1024];
@@ -224,7 +238,7 @@
       if (data == nullptr) break;
     }
     const ssize_t n =
-        callback ? read(fds[0], chunk, sizeof chunk) : read(fds[0], data + size, capacity - size);
+        callback ? read(fd, chunk, sizeof chunk) : read(fd, data + size, capacity - size);
     if (n > 0) {
       if (callback) callback(chunk, static_cast<size_t>(n));
       size += static_cast<size_t>(n);
@@ -232,7 +246,7 @@
       break;
     }
   }
-  close(fds[0]);
+  close(fd);
   benchmark::DoNotOptimize(data);
   free(data);
   int status = 0;
@@ -334,26 +348,21 @@
 // Process handles in one poll loop, as their header proposes: each round
 // polls what every running handle waits for, until the soonest of their
 // deadlines, and Poll()s those with something ready or a deadline passed.
-// Their output is the caller's own, so that ours holds the pidfd alone,
-// as the peer does.
-template <int kCount>
-void BM_Process_poll_sleep(benchmark::State& state) {
+// The vectors are kept from one run of the loop to the next.
+struct ProcessPollLoop {
   using Clock = std::chrono::steady_clock;
-  CallerMemory::Hold(static_cast<size_t>(state.range(0)));
-  const std::vector<std::string> argv = {kSleep, kFiftyMs};
-  vantix::RunOptions options;
-  options.SetStdout(vantix::Output::kInherit);
-  options.SetStderr(vantix::Output::kInherit);
   std::vector<vantix::Process> running;
-  running.reserve(kCount);
   std::vector<bool> over, ready;
   std::vector<Clock::time_point> deadlines;
   std::vector<struct pollfd> fds;
   std::vector<size_t> owners;  // the index in running of each of fds
-  for (auto _ : state) {
+
+  // Starts count commands of argv and serves them to their ends; false when
+  // one could not start or failed. Their handles stay in running.
+  bool RunAll(int count, const std::vector<std::string>& argv, const vantix::RunOptions& options) {
     bool ok = true;
     running.clear();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       running.push_back(vantix::Process::Start(argv, options));
       if (running.back().Pid() == 0) ok = false;
     }
@@ -396,9 +405,24 @@
         if (!running[i].Result().Ok()) ok = false;
       }
     }
-    if (!ok) state.SkipWithError("a command failed");
-  }
-  running.clear();
+    return ok;
+  }
+};
+
+// The sleeps in that loop. Their output is the caller's own, so that ours
+// holds the pidfd alone, as the peer does.
+template <int kCount>
+void BM_Process_poll_sleep(benchmark::State& state) {
+  CallerMemory::Hold(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> argv = {kSleep, kFiftyMs};
+  vantix::RunOptions options;
+  options.SetStdout(vantix::Output::kInherit);
+  options.SetStderr(vantix::Output::kInherit);
+  ProcessPollLoop loop;
+  loop.running.reserve(kCount);
+  for (auto _ : state) {
+    if (!loop.RunAll(kCount, argv, options)) state.SkipWithError("a command failed");
+  }
 }
 
 // The same by hand (hand_epoll.h): posix_spawnp, a pidfd_open of each
@@ -413,6 +437,106 @@
   std::vector<int> pidfds(kCount);
   for (auto _ : state) {
     if (!vantix_bench::RunAllByEpoll(epfd, "sleep", kSleepArgv, pids, pidfds))
+      state.SkipWithError("a command failed");
+  }
+  if (epfd >= 0) close(epfd);
+}
+
+// kCount captures of 1 MiB in flight at once from one thread, in the same
+// poll loop. Standard output alone is captured, as by the peer.
+template <int kCount>
+void BM_Process_poll_capture(benchmark::State& state) {
+  CallerMemory::Hold(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> argv = HeadOfZeros<1>();
+  vantix::RunOptions options;
+  options.SetStderr(vantix::Output::kInherit);
+  ProcessPollLoop loop;
+  loop.running.reserve(kCount);
+  for (auto _ : state) {
+    bool ok = loop.RunAll(kCount, argv, options);
+    for (vantix::Process& p : loop.running) ok = ok && p.Result().out.size() == (1u << 20);
+    if (!ok) state.SkipWithError("a command failed");
+  }
+}
+
+// One of the peer's commands, and what it has written so far.
+struct HandCapture {
+  pid_t pid = -1;
+  int fd = -1;
+  char* data = nullptr;
+  size_t size = 0, capacity = 0;
+};
+
+// The same by hand: one epoll over the pipes, one read(2) of each pipe
+// reported, into a buffer grown as in SpawnAndRead, and waitpid of each
+// command whose pipe has ended. False when one could not start, failed or
+// wrote another size than want.
+bool CaptureAllByEpoll(int epfd, char* const argv[], size_t want, std::vector<HandCapture>& all) {
+  bool ok = epfd >= 0;
+  size_t left = 0;
+  for (size_t i = 0; ok && i < all.size(); ++i) {
+    all[i].pid = SpawnWithPipe(argv[0], argv, all[i].fd);
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u32 = static_cast<uint32_t>(i);
+    if (all[i].pid < 0) {
+      ok = false;
+    } else if (epoll_ctl(epfd, EPOLL_CTL_ADD, all[i].fd, &event) != 0) {
+      ok = false;
+      close(all[i].fd);
+      waitpid(all[i].pid, nullptr, 0);
+    } else {
+      ++left;
+    }
+  }
+  struct epoll_event events[64];
+  while (left > 0) {
+    const int n = epoll_wait(epfd, events, 64, -1);
+    if (n < 0 && errno != EINTR) {
+      ok = false;
+      break;
+    }
+    for (int k = 0; k < n; ++k) {
+      HandCapture& c = all[events[k].data.u32];
+      if (c.size == c.capacity) {
+        c.capacity = c.capacity == 0 ? 8192 : c.capacity * 2;
+        c.data = static_cast<char*>(realloc(c.data, c.capacity));
+      }
+      const ssize_t got =
+          c.data == nullptr ? 0 : read(c.fd, c.data + c.size, c.capacity - c.size);
+      if (got > 0) {
+        c.size += static_cast<size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // Out of the set before the close: a command started later may
+        // hold a copy of this end until its exec has closed it.
+        epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
+        close(c.fd);
+        int status = 0;
+        if (waitpid(c.pid, &status, 0) != c.pid || status != 0 || c.size != want) ok = false;
+        --left;
+      }
+    }
+  }
+  // Kept until the round is over, as the handles keep theirs.
+  for (HandCapture& c : all) {
+    benchmark::DoNotOptimize(c.data);
+    free(c.data);
+    c = HandCapture();
+  }
+  return ok;
+}
+
+template <int kCount>
+void BM_pipe_epoll_capture(benchmark::State& state) {
+  CallerMemory::Hold(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> args = HeadOfZeros<1>();
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  const int epfd = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<HandCapture> all(kCount);
+  for (auto _ : state) {
+    if (!CaptureAllByEpoll(epfd, argv.data(), size_t{1} << 20, all))
       state.SkipWithError("a command failed");
   }
   if (epfd >= 0) close(epfd);
@@ -480,6 +604,10 @@
 BENCHMARK_TEMPLATE(BM_pidfd_epoll_sleep, 64)->Apply(SmallCaller);
 BENCHMARK_TEMPLATE(BM_Process_poll_sleep, 256)->Apply(SmallCaller);
 BENCHMARK_TEMPLATE(BM_pidfd_epoll_sleep, 256)->Apply(SmallCaller);
+BENCHMARK_TEMPLATE(BM_Process_poll_capture, 16)->Apply(SmallCaller);
+BENCHMARK_TEMPLATE(BM_pipe_epoll_capture, 16)->Apply(SmallCaller);
+BENCHMARK_TEMPLATE(BM_Process_poll_capture, 64)->Apply(SmallCaller);
+BENCHMARK_TEMPLATE(BM_pipe_epoll_capture, 64)->Apply(SmallCaller);
 
 }  // namespace
 
